load_options promises to leave the DOS error state as it was, but only the last error survives. The extended error is overwritten with the last error's value, so a sharing violation recorded before the load (5 with extended 32) reads as plain access denied afterwards. If a file call throws, for instance because a critical-error handler carries out an abort, neither error is put back and the options file stays open.

Wanted: however load_options ends, by returning or by an exception, both error values are what they were before it, and the file it opened is closed.

load_options is meant to be silent: it looks for a file, perhaps reads it, and the caller should find the DOS error state untouched. Today it saves dos.last_error() into kept_error before the first lookup and hands that value to dos.set_last_error just before it returns. DosFiles has two error values, though: the last error and the extended error, which tells a sharing violation or a lock violation apart from a plain refusal. Only the first one is saved.

The second value is not merely forgotten, it is overwritten. set_last_error assigns its argument to both last_error_ and extended_error_, so the call that restores the one value destroys the other. Suppose an earlier request was refused because another process had the file open, which leaves the last error at 5 and the extended error at 32. Under the present lines kept_error is 5, and after the load both values are 5. With the extended error saved as well, the state after the load is 5 and 32 again.

A second input shows that the last error need not be set for this to matter. A service resets the last error to 0 on entry, while the extended error belongs to the last failed request. After a failure with extended error 32 followed by a successful call, the pair is therefore 0 and 32. The present code turns it into 0 and 0, and the new code leaves it at 0 and 32. In a fresh process both values are 0, which is probably why the loss is easy to overlook at start-up. However, load_options is also called from a file tool's session, where earlier requests may well have failed.

The other half of the problem is how the function ends. Both dos.close(h) and the restoring call are ordinary statements at the end of the path, so they run only if everything before them returns. An open or a read that fails in a way a person can mend asks the critical-error handler what to do, and the contract of that handler is that an abort does not return. A handler that carries out the abort by throwing unwinds through load_options. If that happens in the first read_fully call, the handle in h stays in the handle table and the error state is whatever the failed read left.

I could fix only the extended error with a second saved variable and one call to restore_extended_error, but that would leave the exceptional exit as it is. A try block that cleans up and rethrows would cover the exit, at the price of writing the cleanup twice. Two small classes in the anonymous namespace do it once: KeptErrors reads both values in its constructor and puts them back in its destructor, and HandleCloser closes the handle it was given. Neither needs anything from DosFiles beyond what its header already declares.

Order matters in two places. Inside KeptErrors the destructor has to call set_last_error first and restore_extended_error second, because the reverse order would overwrite the extended value again. In load_options the close must come before the errors are put back, since close is itself a service that resets the last error. KeptErrors is therefore the first local of the function, and HandleCloser lives in the inner block that runs only when h is not negative. The inner object is destroyed first, both on a normal return and during unwinding.

A failed open needs no special handling. When h is negative the block is skipped, no HandleCloser exists and nothing is closed, yet KeptErrors still covers the failed request. The same holds when result.path is empty: the lookups may have left an error behind, and it is replaced by the saved pair on the way out. The HandleCloser destructor ignores the result of close, which matches the present code, where the return value of dos.close(h) is not looked at either.

What the load does to the settings stays the same. The open mode, the signature check, the call to apply_block and the condition that sets national.collate are untouched, and so is the returned OptionsLoad. The one difference on a normal return is the extended error, which now keeps its earlier value. The comment at the top of the file should state the promise about the file and the two error values, because it now holds for exceptions too.

A test should set the last error to 5 and the extended error to 32, run load_options once with no file present and once with a whole file, and expect 5 and 32 both times. A second test can inject EIO into the first read with a critical-error handler that throws. It should expect the exception to reach the caller, both error values to be the earlier ones, and the next open to get the same handle number as before the load, provided that handles are given out lowest first, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the national-language file, checks its signature and lays its block over the settings the
  * caller passes in. load_options gets the path from find_options_file; an empty path, a failed
  * open or a wrong signature skips the block and leaves the settings alone. The result records how
- * far the load came.
+ * far the load came. However load_options ends, by its return or by an exception out of a file
+ * call, the file is closed and both DOS error values, the last and the extended, are as they were
+ * before it.
  */
 #include "runtime/startup/options_ctl.h"
 
@@ -25,6 +27,38 @@
   // the name.
   return a >= 0 && (a & platform::attr::directory) == 0;
 }
+
+// Saves the last and the extended DOS error, and puts both back at the end of its scope.
+class KeptErrors {
+ public:
+  explicit KeptErrors(platform::DosFiles& dos)
+      : dos_(dos), last_(dos.last_error()), extended_(dos.extended_error()) {}
+  ~KeptErrors() {
+    // set_last_error overwrites the extended error too, so the extended error goes back second.
+    dos_.set_last_error(last_);
+    dos_.restore_extended_error(extended_);
+  }
+  KeptErrors(const KeptErrors&) = delete;
+  KeptErrors& operator=(const KeptErrors&) = delete;
+
+ private:
+  platform::DosFiles& dos_;
+  std::uint16_t last_;
+  std::uint16_t extended_;
+};
+
+// Closes an open handle at the end of its scope.
+class HandleCloser {
+ public:
+  HandleCloser(platform::DosFiles& dos, int handle) : dos_(dos), handle_(handle) {}
+  ~HandleCloser() { dos_.close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  platform::DosFiles& dos_;
+  int handle_;
+};
 
 // Reads up to n bytes, completing short reads.
 std::size_t read_fully(platform::DosFiles& dos, int handle, std::uint8_t* into, std::size_t n) {
@@ -60,14 +94,16 @@
 }
 
 OptionsLoad load_options(platform::DosFiles& dos, const Environment& env, NationalConfig& national) {
-  // Saved before the first lookup, because the file calls below may change it, and put back at the
-  // single return.
-  const std::uint16_t kept_error = dos.last_error();
+  // Made before the first lookup, because the file calls below may change both errors. As the first
+  // local it is destroyed last, after the close, which resets the last error as well.
+  const KeptErrors kept_errors(dos);
   OptionsLoad result;
   result.path = find_options_file(dos, env);
   if (!result.path.empty()) {
     const int h = dos.open(result.path, platform::mode::read | platform::mode::deny_none);
     if (h >= 0) {
+      // A read can leave by an exception when a critical-error handler carries out an abort.
+      const HandleCloser closer(dos, h);
       std::array<std::uint8_t, 4> sig{};
       if (read_fully(dos, h, sig.data(), sig.size()) == sig.size() &&
           std::equal(sig.begin(), sig.end(), std::begin(options_signature))) {
@@ -79,10 +115,8 @@
         national.apply_block(std::span<const std::uint8_t>(block.data(), result.loaded));
         if (result.loaded == block.size()) national.collate = true;
       }
-      dos.close(h);
     }
   }
-  dos.set_last_error(kept_error);
   return result;
 }
 
